When another process writes to a file while `FileContents` or `Holds` reads it, the result can mix bytes from before and after the write. `FileContents` then reports a size and digest the file never had, and `Holds` can say yes about a file whose start has already been overwritten.

A measurement should count only if the file's size and timestamps stayed the same during the read. Otherwise the file should be measured again. If it keeps changing for a few tries, `FileContents` should give nothing and `Holds` should say no. Recovery after a killed save relies on these answers.

`FileContents` opens the path, calls `fstat` once to check that it is a regular file, and then reads 64 KiB at a time into the hash until `read` returns 0. Nothing looks at the file again after that. If the loop reaches the end, the size and digest are returned as what the file holds.

That is right only if nobody writes during the loop. A long file takes many reads, and another process can write between any two of them. The digest then covers some bytes from before the write and some from after it, and the returned `Contents` may describe a state that never existed. The function has the descriptor in hand and could find out, but it does not ask.

`Holds` inherits this, and there the consequence is worse. It checks the size with `lstat` and then compares the result of `FileContents` with `c`. If a writer overwrites a part that has already been read, the digest still matches and the answer is true, although the file no longer holds those bytes. The recovery code in `killed_saves.cpp` asks `Holds` about the target file, the new bytes and the kept old bytes, so a stale yes probably steers the choice between finishing a save and putting it back.

Take a file of 131072 bytes, all `a`, and a `c` that describes exactly that. The first `read` takes 65536 bytes. Then a writer replaces the first half with `b`, and the second `read` takes the remaining 65536 bytes, still `a`. Today the digest is that of the all-`a` file, so `Holds` returns true while the first half on disk is `b`. With a second look at the descriptor, the modification time differs, the file is read again, the digest no longer matches and `Holds` returns false.

The same file shows the `FileContents` case. If the writer replaces all 131072 bytes with `b` after the first `read`, today's result is size 131072 with the digest of half `a` and half `b`. With the check, the first measurement is dropped, and the second one gives the digest of the all-`b` file, provided the writer has finished by then.

So I take an `fstat` before the read and another after it, and accept the digest only when both agree on size, modification time and change time. I include the change time because a program can set the modification time back after writing, but it cannot do that with the change time. The price is that a `chmod` or a new hard link during the read also causes another read. That costs time but does not alter the answer, since the bytes are the same.

File locks would be the other obvious route, but advisory locks only help if every writer takes them, and nothing here says that other programs do. Hashing twice and comparing the digests would double the cost for every file, including the usual one that nobody touches. Two `fstat` calls cost almost nothing beside the read itself.

The number of tries has to be bounded, because a file under constant writing would otherwise keep a start from ever completing. I settle on three reads, held in `kMostReads`, with no sleep between them. If none of the three is steady, the file counts as one that could not be read: `FileContents` gives `std::nullopt`, and `Holds` gives false because an empty optional never equals `c`. Both are results that callers already have to handle.

Reading again needs the position back at the start. I use `pread` with the running `size` as the offset, so each attempt begins at byte 0 without a separate `lseek`. The `EINTR` retry stays as it is, and any other read error still gives nothing at once. I do not want a failing disk to be read three times on the chance that the file also changed.

`Holds` knows the size it wants, so the shared function takes an optional expected size. It compares that size on the open descriptor before each read, and it stops reading as soon as more bytes arrive than expected. Today, a file that measures 9 bytes at the `lstat` and then grows to 200000 bytes is read to its end only to be refused. With the limit, the first `pread` already exceeds 9 and the answer is false. The `lstat` in `Holds` stays, since it turns away links and wrong sizes without opening anything.

For `FileContents` there is no expected size, so the limit is the largest `std::uint64_t`. I deliberately do not compare the number of bytes read with `st_size`, because some regular files under `/proc` report a size of 0 and still have content, and today those are measured. A consequence is that a file that grows faster than it is hashed can still hold up a single attempt, exactly as it can in the present loop.

The function now has several exits, so a manual `close` at the end would be easy to miss. A small class owns the descriptor and closes it in its destructor, and it also carries the `fstat` check and the read loop. The open flags and the reason for `O_NONBLOCK` move there unchanged. Checking `S_ISREG` in the same place means every look at the file applies the same test.

The check has a limit that I accept. Timestamps advance in steps on many filesystems, so a write that keeps the size and lands in the same clock step as the previous change can go unnoticed. The comment on the comparison should therefore say that nothing shows a change, not that none happened. For a file that has been at rest for a moment before the measurement, any ordinary write during the read moves the times.

A test should first pin down the quiet cases: a still file gives the same `Contents` as `ContentsOf` on its bytes, an empty file gives size 0, and a link or a directory gives nothing. For the changing case, a thread that keeps appending to a file of several megabytes is the best candidate, because the size then differs whatever the clock does. `Holds` on that file with its initial contents should return false. Such a test must make sure the writer is running before the measurement starts, or it would sometimes see a still file.

@@ -4,16 +4,20 @@
  * all the text before it. Decode walks the same fields in the same order through Reader, stops at
  * the first mismatch, and hands back a record only once that closing digest agrees. A change to
  * the layout therefore has to be made in both. A failed hash shows everywhere as an empty digest,
- * which counts as unknown and matches nothing.
+ * which counts as unknown and matches nothing. A file on disk is measured only while it keeps
+ * still: one that changes under the read is read again, and one that keeps changing counts as a
+ * file that could not be read.
  */
 #include "bench/rte/write_journal.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 namespace rte::journal {
@@ -25,6 +29,9 @@
 const char* const kEnd = "fin ";
 // More files than any save of the bench writes: a record saying more is not one.
 constexpr std::uint64_t kMostFiles = 64;
+// How often a file that changes under the read is read before it is given up. Bounded, so that a
+// file under constant writing cannot hold up a start for good.
+constexpr int kMostReads = 3;
 
 // A failure at any step sticks in `ok_`: later calls to Add do nothing and Hex returns "". Hex
 // finalises the context, so it is called once, after the last Add.
@@ -60,6 +67,77 @@
     return sha.Hex();
 }
 
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether nothing shows that a file was written between two looks at it. The change time counts
+// too, because a program can set the modification time back but not that one. A new mode or link
+// also moves it, which costs no more than another read.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
+// A file open for reading, closed with the object. When the open failed, State says so.
+class OpenFile {
+public:
+    // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; the type is then
+    // checked on the open descriptor, so it is that of the file actually read.
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // How the file stands now; false when it is not open or not a regular file.
+    bool State(struct stat* st) const { return fd_ >= 0 && ::fstat(fd_, st) == 0 && S_ISREG(st->st_mode); }
+
+    // The file from its first byte to its end, at each call anew; nothing when a read fails or
+    // more than `most` bytes come.
+    std::optional<Contents> Read(std::uint64_t most) const {
+        Sha256 sha;
+        char buffer[65536];
+        std::uint64_t size = 0;
+        ssize_t n = 0;
+        // An interrupted read is retried. Any other error leaves `n` negative, and a file read
+        // only in part gives nothing.
+        while ((n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(size))) > 0 || (n < 0 && errno == EINTR)) {
+            if (n < 0) continue;
+            size += static_cast<std::uint64_t>(n);
+            if (size > most) return std::nullopt;
+            sha.Add(buffer, static_cast<std::size_t>(n));
+        }
+        if (n != 0) return std::nullopt;
+        return Contents{size, sha.Hex()};
+    }
+
+private:
+    int fd_;
+};
+
+// What the regular file at `path` holds, from a read during which it kept still; nothing when
+// none of kMostReads reads was such. With `expected`, a file of another size gives nothing, and
+// is not read for it.
+std::optional<Contents> Measure(const std::string& path, std::optional<std::uint64_t> expected) {
+    const OpenFile file(path);
+    struct stat before;
+    if (!file.State(&before)) return std::nullopt;
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        // Asked before each read, since the change that spoiled the last one may have been to the
+        // size.
+        if (expected && static_cast<std::uint64_t>(before.st_size) != *expected) return std::nullopt;
+        const std::optional<Contents> c = file.Read(expected.value_or(std::numeric_limits<std::uint64_t>::max()));
+        if (!c) return std::nullopt;
+        struct stat after;
+        if (!file.State(&after)) return std::nullopt;
+        if (Unchanged(before, after)) return c;
+        // The next read is held against this look, so a write between the two reads is seen too.
+        before = after;
+    }
+    return std::nullopt;
+}
+
 // The length comes first so that a name may hold spaces or line ends: "pas1.dyn" becomes "8
 // pas1.dyn", and an empty name "0 " before the line end.
 void PutText(std::string* out, const std::string& text) {
@@ -125,28 +203,9 @@
 Contents ContentsOf(std::string_view bytes) { return {bytes.size(), Sha256Hex(bytes)}; }
 
 std::optional<Contents> FileContents(const std::string& path) {
-    // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; the type is then
-    // checked on the open descriptor, so it is that of the file actually read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat st;
-    std::optional<Contents> c;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        Sha256 sha;
-        char buffer[65536];
-        std::uint64_t size = 0;
-        ssize_t n = 0;
-        // An interrupted read is retried. Any other error leaves `n` negative, and a file read
-        // only in part gives nothing.
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n < 0) continue;
-            sha.Add(buffer, static_cast<std::size_t>(n));
-            size += static_cast<std::uint64_t>(n);
-        }
-        if (n == 0) c = Contents{size, sha.Hex()};
-    }
-    ::close(fd);
-    return c;
+    // No size is expected here, not even the one the file system tells: some regular files, as
+    // those under /proc, are said to be empty and still hold something.
+    return Measure(path, std::nullopt);
 }
 
 bool Holds(const std::string& path, const Contents& c) {
@@ -155,7 +214,8 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != c.size)
         return false;
-    return FileContents(path) == c;
+    // The size goes along, so that a file that has grown since is not read to its end in vain.
+    return Measure(path, c.size) == c;
 }
 
 std::string Encode(const Record& record) {
